When the chosen language's string file loads but has no text for some identifiers, GETSTRING returns STRING_NOT_FOUND for them, so the player sees that placeholder in the middle of a translated screen. English steps in only when the whole language file fails to load. A string that the chosen language lacks should show its English text instead, provided the English file belongs to the same set of string files. STRING_NOT_FOUND should remain for unknown identifiers and for strings that English lacks too. A complete translation should not cause a second language file to be loaded.

StringTableUtilLoadStringsTable makes its decision about English per file. It loads the header, tries the file for game_work.language, and returns true as soon as that load succeeds. The English file is read only when the first load fails. Nothing checks whether the file that loaded has a text for every identifier in the header.

Both GETSTRING overloads then look in that one table. If GetString returns null, or an entry without Utf8, they return STRING_NOT_FOUND. A translation that is a few strings short therefore gives a worse result for those strings than a translation that is missing altogether, because the missing file at least brings in English.

The string table's interface treats this as a normal state: GetString returns null for a header entry whose text the language file lacks. The load still succeeds in that case, so the gap first shows when a screen asks for the string. Callers such as the token effect and the achievement descriptions use the result directly, so the fallback belongs behind GETSTRING and not in each of them.

Take a header with three identifiers whose stringTableIdx values are 0, 1 and 2, language 2 (French), and a French file with two texts. Today the load returns true, and GETSTRING with id 2 gets a null entry and returns STRING_NOT_FOUND. With the change the load still returns true, but it notices the gap and also reads the English file. The same call then returns the English text at index 2, while ids 0 and 1 stay French.

With id 3 in that example, the header has no such identifier, so GetInfo returns null. The English lookup stops there and the answer is STRING_NOT_FOUND, as it is today. The same holds for an enumName that matches nothing, and for a string that the English file lacks as well.

I considered loading English into the caller's table first and the chosen language over it. That does not work with this class, because a table holds one set of translated strings and the second load would replace the first. The English texts need a StringTable of their own, and since GETSTRING receives only a table pointer and an identifier, this file has to remember which English table belongs to which caller's table.

A single static English table would be simpler, but loading a second, differently named table would free the texts of the first. A caller that still held a pointer from GETSTRING would then have a dangling one. I therefore key the English tables by the address of the table they stand in for, in a std::map. An entry is dropped only when the same table is loaded again, or when its English file proves unusable during that load. The caller's own texts are already invalid after such a reload, so pointer lifetimes get no stricter.

The English table needs only the language file, not a second copy of the header. The HeaderLookup from the caller's table carries stringTableIdx, and GetString accepts such a lookup directly. That is sound only if both language files index their texts the same way, and the file format expresses this with the 64-byte stamp shared by a header and its language files. I compare the stamps after loading English and discard the English table if they differ.

I compare the stamps again at lookup. A caller could load other files straight into its StringTable without going through this function, and a remembered English table would then no longer match. The same comparison covers a table that is destroyed and followed by another at the same address, if that one is filled directly from files with a different stamp. In the destroyed case the old English texts stay in memory until that address is loaded through this function again. I accept that, because the game's main string table probably lives as long as the program.

Reading English for every non-English player would cost memory and load time with no benefit when the translation is complete. After a successful load I walk the header's identifiers and stop at the first one without a text. Only then is the English file opened. If the header itself failed to load, its count is zero, so the walk finds nothing missing and no extra file is read.

When the chosen part is already english_us, a gap cannot be filled from the same file, so I skip the step. When the chosen file fails and English is loaded into the caller's table, the function returns that result exactly as it does today. Failing to load the extra English texts does not change the return value either: the chosen language did load, and the missing strings simply keep giving STRING_NOT_FOUND.

An entry that exists with an empty text is not treated as missing. The present code returns it as it stands, and a translator may leave a text empty on purpose. Only a null entry or a null Utf8 counts as a gap, which is the same condition GETSTRING already uses to choose STRING_NOT_FOUND.

The map sits inside a function as a static, so it is constructed on first use. Another source file might call GETSTRING while its own globals are being initialised, and the order between files is not defined. Both overloads keep their existing GetString call and pass its result to one shared helper, so a string that is present takes the same path as before. The description at the top and the comment about when English is read also have to change, because both describe only the whole-file fallback.

A test should use a small header, a French file that is one text short and a full English file, all with the same stamp. It should pin the French text for a present string, the English text for the missing one through both overloads, and STRING_NOT_FOUND for an unknown id. A second case should give the English file a different stamp and expect STRING_NOT_FOUND for the gap. A third should reload the same table with a complete French file and check that the string which came from English is now French.

@@ -3,8 +3,9 @@
  * keeps the upside-down hold timer, pre-clips texture alpha meshes, and tears down or rebuilds the
  * player and level. Most platform answers are fixed, while the window size and provider support
  * ask the display and social-network singletons. String loading picks a file part from
- * game_work.language and falls back to English, and GETSTRING hands back STRING_NOT_FOUND rather
- * than null. UpdateUpsideDown subtracts frameTime, so it expects one call a frame, and it moves
+ * game_work.language and falls back to English, for the whole file when it does not load and for
+ * single strings when it lacks them. GETSTRING hands back STRING_NOT_FOUND rather than null when
+ * English has no text either. UpdateUpsideDown subtracts frameTime, so it expects one call a frame, and it moves
  * the game_work timer that IsDeviceUpsideDown reads.
  */
 #include "Game/App/GameHelpers.h"
@@ -20,6 +21,9 @@
 #include "Source/Types/Vector3.h"
 #include "Source/Texture/Utils/UVList_Cache.h"
 
+#include <cstring>
+#include <map>
+
 // Returned instead of null, so callers can print any lookup result without checking it.
 const char* const STRING_NOT_FOUND = "STRING NOT FOUND";
 
@@ -31,6 +35,64 @@
 
 // The device's acceleration; this platform has no sensor, so it stays zero.
 const _Vector3<float> s_acceleration(0.0f, 0.0f, 0.0f);
+
+// The language part of the file whose texts stand in for missing ones.
+const char* const ENGLISH_PART = "english_us";
+
+// English texts by the table they stand in for. Only a table whose own language file lacked texts
+// has an entry, and it stays until that table is loaded again.
+typedef std::map<const Ombrel::StringTable*, Ombrel::StringTable> EnglishTableMap;
+
+EnglishTableMap& EnglishTables()
+{
+    // Made on the first call, so that a lookup during static initialisation finds it ready.
+    static EnglishTableMap tables;
+    return tables;
+}
+
+// Files with the same stamp belong together, so an index means the same string in both tables.
+bool HaveSameStamp(const Ombrel::StringTable& a, const Ombrel::StringTable& b)
+{
+    return std::memcmp(a.GetHash(), b.GetHash(), sizeof(Ombrel::StringTableData::FileHeader::Hash)) == 0;
+}
+
+// Whether the header names a string for which the language file has no text. An empty text counts
+// as present.
+bool LacksStrings(const Ombrel::StringTable& table)
+{
+    for (u32 i = 0; i < table.GetHeaderCount(); ++i)
+    {
+        const Ombrel::StringTableData::StringEntry* entry = table.GetString(i);
+        if (entry == nullptr || entry->Utf8 == nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Only the language file is loaded: lookups bring the header entry of the table itself.
+void LoadEnglishTexts(const Ombrel::StringTable& table, const char* path)
+{
+    Ombrel::StringTable& english = EnglishTables()[&table];
+    if (!english.LoadLanguage(path, false) || !HaveSameStamp(english, table))
+        EnglishTables().erase(&table);
+}
+
+// entry and info are what the table answers for one string; either may be null.
+const char* TextOrEnglish(const Ombrel::StringTable& table, const Ombrel::StringTableData::StringEntry* entry,
+                          const Ombrel::StringTableData::HeaderLookup* info)
+{
+    if (entry && entry->Utf8)
+        return entry->Utf8;
+    if (info == nullptr)
+        return STRING_NOT_FOUND;
+    const EnglishTableMap& tables = EnglishTables();
+    const EnglishTableMap::const_iterator found = tables.find(&table);
+    // The stamp is checked again because the table may have been filled from other files since.
+    if (found == tables.end() || !HaveSameStamp(found->second, table))
+        return STRING_NOT_FOUND;
+    const Ombrel::StringTableData::StringEntry* english = found->second.GetString(info);
+    return english && english->Utf8 ? english->Utf8 : STRING_NOT_FOUND;
+}
 }
 
 _Vector2<float> GetBestFitResolution()
@@ -81,34 +143,39 @@
     if (table == nullptr || name == nullptr)
         return false;
     table->Clear();
+    EnglishTables().erase(table);
     const char* lang = LanguageFilePart(game_work.language);
     char path[256];
     OS_SPrintf(path, sizeof(path), "stringtables/%s_header.str", name);
     table->LoadHeader(path);
+    char englishPath[256];
+    OS_SPrintf(englishPath, sizeof(englishPath), "stringtables/%s_%s.str", name, ENGLISH_PART);
     // For example, name "translations" with language 2 gives
-    // "stringtables/translations_french.str". The English file is tried only when that load fails,
-    // and its result is the one returned.
+    // "stringtables/translations_french.str". When that load fails, the English file takes its
+    // place and its result is the one returned.
     OS_SPrintf(path, sizeof(path), "stringtables/%s_%s.str", name, lang);
-    if (table->LoadLanguage(path, false))
-        return true;
-    OS_SPrintf(path, sizeof(path), "stringtables/%s_%s.str", name, "english_us");
-    return table->LoadLanguage(path, false);
+    if (!table->LoadLanguage(path, false))
+        return table->LoadLanguage(englishPath, false);
+    // A language file with gaps gets the English texts beside it, for GETSTRING to fall back on.
+    // The chosen language has loaded, so a failure here does not change the result.
+    if (std::strcmp(lang, ENGLISH_PART) != 0 && LacksStrings(*table))
+        LoadEnglishTexts(*table, englishPath);
+    return true;
 }
 
 const char* GETSTRING(Ombrel::StringTable* table, unsigned long id)
 {
     if (table == nullptr)
         return STRING_NOT_FOUND;
-    const Ombrel::StringTableData::StringEntry* entry = table->GetString(static_cast<u32>(id));
-    return entry && entry->Utf8 ? entry->Utf8 : STRING_NOT_FOUND;
+    const u32 idx = static_cast<u32>(id);
+    return TextOrEnglish(*table, table->GetString(idx), table->GetInfo(idx));
 }
 
 const char* GETSTRING(Ombrel::StringTable* table, const char* enumName)
 {
     if (table == nullptr || enumName == nullptr)
         return STRING_NOT_FOUND;
-    const Ombrel::StringTableData::StringEntry* entry = table->GetString(enumName);
-    return entry && entry->Utf8 ? entry->Utf8 : STRING_NOT_FOUND;
+    return TextOrEnglish(*table, table->GetString(enumName), table->GetInfo(enumName));
 }
 
 bool DeviceUpsideDown()
